The shape list of the Separation Array panel can disagree with the array in use. If the cell count changes after the list is filled, a click takes whatever shape now has that row's number, or is ignored with the clicked row left highlighted. If storing a picked shape fails, that shape stays in use undrawn, and clicking it again does nothing. Filling the panel fails when the shape in use is not among those offered. The list should match the current cell count before a pick counts, and a failed store should leave the previous shape in use and selected.

The panel keeps three things that have to agree: the rows of List1, the shared choice table, and the record that sepArrayInUse returns. m033InitForm015 brings them together when it fills the panel, but List1_Click assumes that they still agree when the user clicks. I want the handler to establish that agreement itself, and to restore it when a pick fails halfway.

The first disagreement comes from the cell count. The click handler rebuilds the table for the current CellCount, and then uses the row number as an index into it. It never checks that the rows on screen came from the same table. The only protection is the test of k against gArrayChoiceCount, which catches a row beyond the end of a shorter table and nothing else.

Suppose the list is filled for 12 cells and has eight rows, the count in use becomes 6, and the table for 6 has four entries. A click on row 2 gives k = 3, which passes the test, so entry 3 of the six-cell table is taken, although the row the user reads is entry 3 of the twelve-cell table. A click on row 5 gives k = 6, which is turned away, but row 5 stays highlighted and the old list stays on screen. The row counts here are only illustrative, but the comparison works this way for any pair of tables that differ.

The dimensions and values windows both call m033InitForm015, so in ordinary use the list is probably refilled soon after the cells change. Still, the record in use may hold cells that are not yet stored, and the present bounds test shows that a list out of step with the table is an expected case. It deserves a complete answer rather than a half one.

With the new code, the handler rebuilds the table, renews the cell count in the status bar, and compares each row's text with the caption of the same number. On any difference it refills the list, selects the shape in use and returns. In the example, both clicks leave the array alone, and the user sees the four shapes for 6 cells. I renew the bar before the comparison because two cell counts could offer the same captions, and then the rows would be right while the bar still named the old count.

I considered looking up the clicked caption in the new table and taking that entry if it exists. That would sometimes save a click, but it would also apply a choice made from a list for another number of cells, and it would need a second rule for captions that are gone. Refilling and letting the user choose again is one rule for both cases. Remembering the count at the last fill is another option, but it needs new state in the window, whereas the row texts already say what the user was offered.

The order of the tests matters as well. Today the comparison with LayoutChoice comes before the table is rebuilt, so a click on an outdated row whose number happens to equal LayoutChoice returns without correcting anything. I move that comparison after the check of the list. A click on the shape in use then costs a rebuild of the table and a comparison of captions, but still no store and no redraw. The separate bounds test becomes unnecessary, because a list that matches the table has exactly gArrayChoiceCount rows.

The second disagreement follows a failed store. The handler puts the new layout in use, then calls m033PutSepArrayData, which writes the whole cube, and only then redraws W162. If the write throws, the redraw is skipped while the new LayoutChoice stays. Take a shape in use of 2 and a click on row 4: k is 5, the store throws, and LayoutChoice is left at 5 with W162 not redrawn. A second click on row 4 finds k equal to LayoutChoice and returns, so the user cannot even retry.

I therefore copy the record and gSepArraySelectedCell before changing either, and put both back if the store throws. The list returns to row 1, LayoutChoice is 2 again, and the exception goes on to runHandler, which presumably reports it as it does now. A second click on row 4 then attempts the store again. I restore the selected cell too, because W162 was not redrawn and the previous selection still belongs to the layout that it shows.

Only the store is covered by that recovery. If m033InitForm162 fails, the new shape has already been stored, and going back would make the record in use differ from the stored one. One point still has to be checked: m033PutSepArrayData may change the dimension's record in memory before the write fails, in which case a later fetch would bring the new shape back. Even then, restoring the record in use makes the retry possible, which it is not today.

The third weakness is in the fill. m033InitForm015 passes LayoutChoice - 1 straight to setListIndex, which raises error 380 for a row outside the list. m033GetSepArrayData replaces an unusable shape, but it is only called when there is a dimension. Without one, a LayoutChoice of 5 with four rows asks for row 4 and raises the error. The new selection step uses row -1 when the shape in use has no row, so the panel fills with nothing highlighted.

Selecting a row from code fires Click just as a user does, so both the refill and the correction after a failure must run with events suppressed. The existing test of gSuppressEvents at the top of the handler then turns the nested call away. I also put clearing and adding rows under the same suppression, since the refill can now start inside a click. After a failed store I touch the list only if the window is still loaded, because a store that takes in another program's change can make the windows again.

Tests should pin down the three cases. The first fills the list, changes the cells in use, selects a row, and expects an unchanged layout, the new captions and the new count in the bar. The second makes the store fail and expects the former LayoutChoice, selected cell and list row, then lets the store succeed and expects the same row to be accepted. The third fills the panel without dimensions and with an unoffered shape, and expects ListIndex to be -1. An ordinary pick should still store the shape and redraw W162.

@@ -4,7 +4,9 @@
  * table for its cell count and selects the shape in use. A click on another shape puts it in use,
  * stores it for the dimension and redraws W162; a header option lays W162 out again and then
  * redraws it. Fills run under SuppressEvents, which the list's click handler checks, so a refill
- * does not loop back into a redraw.
+ * does not loop back into a redraw. The list is kept in step with the array in use: a click on a
+ * list filled for other cells refills it and takes no shape, and a shape that cannot be stored
+ * does not stay in use.
  */
 #include "plots/arrays/ui/form015_separation_array_sv.h"
 
@@ -33,6 +35,43 @@
 #include "shell/ui/help_windows.h"
 #include "shell/ui/sv_manager_panels.h"
 #include "shell/ui/window_parts.h"
+
+namespace {
+
+void showCellCount(Form015& w) {
+  w.StatusBar->setCaption(" Array choices for " + vbFormat(sepArrayInUse().CellCount, "#0") + " cells . . .");
+}
+
+// Selects the row of the shape in use, or no row when the list does not offer that shape:
+// setListIndex raises an error for a row that does not exist.
+void selectShapeInUse(Form015& w) {
+  SuppressEvents quiet;
+  // LayoutChoice counts from 1: choice 4 selects list row 3.
+  const int row = sepArrayInUse().LayoutChoice - 1;
+  w.List1->setListIndex(row >= 0 && row < w.List1->ListCount() ? row : -1);
+}
+
+// Lists the choice table as it was last built and selects the shape in use.
+void fillShapeList(Form015& w) {
+  SuppressEvents quiet;
+  w.List1->Clear();
+  w.List1->setColumns(1);
+  w.List1->setColWidth(0, 1995);
+  for (int16_t k = 1; k <= gArrayChoiceCount; ++k) w.List1->AddItem(gArrayChoiceCaptions(k));
+  selectShapeInUse(w);
+}
+
+// Whether the rows are those of the choice table as it was last built, so that a row's number
+// means the shape that the row names.
+bool listsChoiceTable(const Form015& w) {
+  if (w.List1->ListCount() != gArrayChoiceCount) return false;
+  for (int16_t k = 1; k <= gArrayChoiceCount; ++k) {
+    if (w.List1->List(k - 1) != gArrayChoiceCaptions(k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form015::Form015()
     : Form(15, FormStyle{.Kind = FormKind::Borderless, .MdiChild = true, .ControlBox = false,
@@ -81,26 +120,45 @@
 }
 
 void Form015::List1_Click() {
-  // m033InitForm015 selects a row under suppression; without this test that selection would be
+  // selectShapeInUse selects a row under suppression; without this test that selection would be
   // taken for a pick.
   if (gSuppressEvents == 1) return;
   runHandler(this, "Click List", [&] {
     const int k = List1->ListIndex() + 1;
     // ListIndex counts from 0 and layouts from 1, so a list with no current row (-1) gives k = 0
-    // and is turned away. Picking the shape already in use costs no redraw.
-    if (k < 1 || k == sepArrayInUse().LayoutChoice) return;
+    // and is turned away.
+    if (k < 1) return;
     // The choice table is shared with the other array panels, which build it for their own cell
-    // counts, so it is rebuilt before its rows and columns are read.
+    // counts, so it is rebuilt before the list is compared with it and its shapes are read.
     m040BuildArrayChoices(sepArrayInUse().CellCount);
-    // An entry past the rebuilt table has no shape to take.
-    if (k > gArrayChoiceCount) return;
+    showCellCount(*this);
+    // The cells have changed since the list was filled, and row k may name another shape than
+    // entry k of the table. The pick is not taken; the user picks again from the right list.
+    if (!listsChoiceTable(*this)) {
+      fillShapeList(*this);
+      return;
+    }
+    // Picking the shape already in use costs no redraw.
+    if (k == sepArrayInUse().LayoutChoice) return;
+    const SepArrayRecord before = sepArrayInUse();
+    const auto selectedCellBefore = gSepArraySelectedCell;
     // Cells move in the new shape, so the selection goes before m033InitForm162, which would frame
     // it and enable Separate.
     gSepArraySelectedCell = 0;
     useSepArrayLayout(int16_t(k), gArrayChoiceRows(k), gArrayChoiceCols(k));
     // Stored under the dimension as well as put in use, because m033InitForm015 fetches the stored
     // array when it refills this panel.
-    m033PutSepArrayData(separationDimensionInUse());
+    try {
+      m033PutSepArrayData(separationDimensionInUse());
+    } catch (...) {
+      // W162 still shows the former shape. With the new one left in use, a second click on it
+      // would pass for a pick of the shape in use and store nothing.
+      useSepArray(before);
+      gSepArraySelectedCell = selectedCellBefore;
+      // A store can make the windows again, which leaves this one unloaded.
+      if (isLoaded()) selectShapeInUse(*this);
+      throw;
+    }
     m033InitForm162();
   });
 }
@@ -116,12 +174,6 @@
   if (dimensionCount() > 0) m033GetSepArrayData(separationDimensionInUse());
   // Comes after the fetch, which can change the cell count that the choices depend on.
   m040BuildArrayChoices(sepArrayInUse().CellCount);
-  w.StatusBar->setCaption(" Array choices for " + vbFormat(sepArrayInUse().CellCount, "#0") + " cells . . .");
-  w.List1->Clear();
-  w.List1->setColumns(1);
-  w.List1->setColWidth(0, 1995);
-  for (int16_t k = 1; k <= gArrayChoiceCount; ++k) w.List1->AddItem(gArrayChoiceCaptions(k));
-  SuppressEvents quiet;
-  // LayoutChoice counts from 1: choice 4 selects list row 3.
-  w.List1->setListIndex(sepArrayInUse().LayoutChoice - 1);
+  showCellCount(w);
+  fillShapeList(w);
 }
